The two tests that cancel a model call in the middle of a stream each build the same held-back server reply by hand, and each spell out what the debug log may contain afterwards. The copies have already drifted: the test that cancels a runtime task does not check that no error report was logged, while the other test does. Please have both tests share one description of the held reply and one set of request and outcome checks, with the missing report check now applied to the runtime task too. Existing checks must stay as strict as they are.

Both cancellation tests need a server that writes one real piece of a recorded stream, stops at a gate, and then has far more left to write than the sockets can absorb. Each test builds that reply itself: `Reply::sse` for the first piece, a loop that pushes 2000 filler pieces, and `hold_at(1, gate)`. The two loops differ only in the filler. The reason for the large volume is explained only in the first test, although the second one depends on it just as much, because it also waits for `wait_client_went_away()`.

The checks on the debug sink are the second copy, and here the copies disagree. Both tests expect one "request" record and no "event:response" or "event:error" record. The first test also expects no "report" record, and the runtime task test does not. The contract of `stream_model_call` is that a cancelled call reports no outcome, whichever way the cancel reaches it, so I see no reason for the second test to be weaker. It looks like an omission that separate copies make easy.

I put the reply into `held_reply`, which takes the first piece, the filler and the gate. The filler stays a parameter because it carries meaning in each test. The first test repeats the real remainder of the stream padded with 8000 line breaks, so events that must not be delivered really are on their way. The second uses a comment line of colons, which adds no events. Choosing one filler for both would change what one of the tests exercises. The helper inserts `kPiecesBehindGate` copies in one call and sets the gate before piece 1, as both loops do now.

The count gets a name because the first test uses it twice: once in the loop and once, as 2001, in the bound on `pieces_written()`. Those two numbers have to move together. If someone lowered the loop to 1500 and forgot the bound, a transfer that ran to its end would write 1501 pieces and still satisfy a limit of 2001, so the check would prove nothing. With `1 + kPiecesBehindGate` the limit follows the reply.

The values stay the same for the present inputs. In the runtime task test the filler is 8000 colons and two line breaks, 8002 bytes, so 2000 pieces make 16,004,000 bytes under the present loop and under the helper alike. In the first test the reply has 2001 pieces either way, and the bound is still 2001.

The log checks go into `expect_no_outcome_logged`, which takes the debug sink. Suppose a regression made a cancelled runtime task log one "request" record and one "report" record. Today the runtime task test accepts that log, because it never looks at "report". With the shared checks it fails on the report. For a log with one "request" record, some "sse" records and nothing else, both tests pass before and after. I leave the check for "sse" records in the first test, since it is about what streamed before the cancel and not about the outcome.

I considered merging the two tests into one parameterised body, but they differ in what matters. One drives its own `io_context` and inspects the thrown `operation_aborted`, while the other goes through `TaskHandle` and its outcome. A common body would need branches for most of its steps and would be harder to read than two tests with shared setup. Using `EXPECT_` macros inside a helper means a failure names the helper's line, but the test name still tells which case broke, and a failed check does not stop the rest.

Two details need care. Each test opens the gate later through its own `gate` pointer, so the helper has to receive a copy of the `shared_ptr`, which passing it by value gives. The first test must also keep its `ASSERT_NE` on `cut` ahead of the call, because `stream.substr(cut)` is now evaluated as an argument and would still throw for a missing marker. Nothing outside these tests has to change, and the added report check should hold because the first test already demands it of the same function.

@@ -23,6 +23,27 @@
 using testing::RecordingSink;
 using testing::Reply;
 using testing::run_awaitable;
+
+// How many pieces a held reply keeps back until its gate opens. With a filler of 8000 bytes or more
+// they come to at least 16 million bytes, too much to vanish into socket buffers, so the server is
+// bound to notice that the client has gone.
+constexpr std::size_t kPiecesBehindGate = 2000;
+
+// Writes `first`, waits at the gate, and then writes `filler` again and again.
+Reply held_reply(std::string first, const std::string& filler, std::shared_ptr<Gate> gate) {
+    Reply reply = Reply::sse(std::move(first));
+    reply.chunks.insert(reply.chunks.end(), kPiecesBehindGate, filler);
+    reply.hold_at(1, std::move(gate));
+    return reply;
+}
+
+// A cancelled call leaves its one request in the log, but no outcome: no answer, error or report.
+void expect_no_outcome_logged(const testing::RecordingDebugSink& debug) {
+    EXPECT_EQ(debug.of_kind("request").size(), 1u);
+    EXPECT_TRUE(debug.of_kind("event:response").empty());
+    EXPECT_TRUE(debug.of_kind("event:error").empty());
+    EXPECT_TRUE(debug.of_kind("report").empty());
+}
 
 // In these cases only OpenCodeGo looks at the model: Anthropic keeps its own format even for
 // "gpt-5". For OpenCodeGo the start of the name decides, without regard to case, and an unknown or
@@ -60,12 +81,8 @@
         stream.find("event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":2");
     // Without this stop, a missing marker would make substr(cut) below throw std::out_of_range.
     ASSERT_NE(cut, std::string::npos);
-    Reply reply = Reply::sse(stream.substr(0, cut));
-    // The 2000 pieces come to more than 16 million bytes, too much to vanish into socket buffers,
-    // so the server is bound to notice that the client has gone.
-    for (int i = 0; i < 2000; ++i) reply.chunks.push_back(stream.substr(cut) + std::string(8000, '\n'));
-    reply.hold_at(1, gate);
-    server.on("POST", "/v1/messages", reply);
+    server.on("POST", "/v1/messages",
+              held_reply(stream.substr(0, cut), stream.substr(cut) + std::string(8000, '\n'), gate));
 
     auto debug = std::make_shared<testing::RecordingDebugSink>();
     auto connection = testing::connection_to(server, ProviderKind::Anthropic, "claude-sonnet-4-6");
@@ -120,14 +137,12 @@
     // failing write is what sets the flag awaited next.
     gate->open();
     EXPECT_TRUE(server.wait_client_went_away());
-    // The reply has 1 + 2000 pieces; fewer written means the transfer was broken off.
-    EXPECT_LT(server.pieces_written(), 2001u);
-    // The request and what streamed before the cancel were logged; no outcome was.
-    EXPECT_EQ(debug->of_kind("request").size(), 1u);
+    // The reply is the first piece and those behind the gate; fewer written means the transfer was
+    // broken off.
+    EXPECT_LT(server.pieces_written(), 1 + kPiecesBehindGate);
+    // What streamed before the cancel was logged too.
     EXPECT_FALSE(debug->of_kind("sse").empty());
-    EXPECT_TRUE(debug->of_kind("event:response").empty());
-    EXPECT_TRUE(debug->of_kind("event:error").empty());
-    EXPECT_TRUE(debug->of_kind("report").empty());
+    expect_no_outcome_logged(*debug);
 }
 
 TEST(StreamModelCall, ARuntimeTaskCancelledMidStreamEndsAtOnce) {
@@ -135,12 +150,10 @@
     FakeProvider server;
     auto gate = std::make_shared<Gate>();
     std::string stream = FakeProvider::stream("local_think.sse");
-    Reply reply = Reply::sse(stream.substr(0, stream.size() / 2));
     // A line that starts with a colon is a comment in the event stream format, so this filler
     // keeps the server writing without adding events of its own.
-    for (int i = 0; i < 2000; ++i) reply.chunks.push_back(std::string(8000, ':') + "\n\n");
-    reply.hold_at(1, gate);
-    server.on("POST", "/chat/completions", reply);
+    server.on("POST", "/chat/completions",
+              held_reply(stream.substr(0, stream.size() / 2), std::string(8000, ':') + "\n\n", gate));
 
     auto debug = std::make_shared<testing::RecordingDebugSink>();
     auto connection = testing::connection_to(server, ProviderKind::Local, "qwen3-8b", std::nullopt);
@@ -173,9 +186,7 @@
     gate->open();
     EXPECT_TRUE(server.wait_client_went_away());
     EXPECT_EQ(events.load(), seen);
-    EXPECT_EQ(debug->of_kind("request").size(), 1u);
-    EXPECT_TRUE(debug->of_kind("event:response").empty());
-    EXPECT_TRUE(debug->of_kind("event:error").empty());
+    expect_no_outcome_logged(*debug);
 }
 
 TEST(StreamModelCall, ReportsTransportFailuresAsLocalErrors) {
